The tests compare the instrument's group with its records parameter by parameter, but an appended effect gets much less. One check asks that a key path exists, and another that a single write arrives. A tree that showed the wrong range, unit or starting value for such an effect could pass both. Please hold an appended effect's group to its records as well: order, names, range, unit, flags and value. Also cover which value strings an effect shows, including when its range reaches below 0, and that writes to parameters of different kinds reach their own records. The instrument's existing checks must stay.

The field-by-field comparison of tree and records lives inside BeginsWithTheInstrumentsGroup. It asserts that the group has as many children as there are records, then walks both lists and compares identifier, name, address, range, unit, flags and value. Because that loop is written into the body of one test, no other group can use it, and it runs only on the front group of the tree.

For an appended effect the checks are thinner. One asks that the key path twoknob.held gives something other than a null pointer. Another writes 0.7 to twoknob.free and reads 0.7 back from the effect's record. Neither looks at a range, a unit, flags or the value that a tree parameter has before anybody writes to it.

The starting value deserves the most attention. createGroupWithId is documented to take the records' values along, and an effect's parameter afterwards answers from the tree, not from the engine. If the tree started with a wrong number, a host would keep seeing it until the next write. For the instrument such a mistake would hardly show, because its parameters are read live.

I therefore want the comparison in a function that any test can call with a group and a list of records. expectMirrors does this: it asserts equal sizes, then compares the fields in order. I add a SCOPED_TRACE with the record's identifier, because a bare mismatch between two floats inside a shared function would not tell which parameter is wrong.

The address is the one field that I do not move into the function. createGroupWithId takes a groupAddressOffset, so the address in the tree need not equal the address in the record for every group. The offset for effects is probably 0, but I do not want a test to rest on that guess. The instrument's test keeps its own loop for addresses, with the same widening to std::int64_t as today.

That loop indexes both lists, so it still needs the size check in front of it. An ASSERT_EQ inside a called function only leaves that function, and the caller would go on with lists of different lengths. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the instrument's test is as safe and as strict as it is now.

A mirror test is only as good as the data it mirrors. If two parameters had the same range, unit and default, a group that mixed those fields up would still match. I prefer a separate effect, MixedEffect, whose three parameters differ on purpose: pitch runs from 20 to 2000 in hertz with a default of 440, shape is indexed from 0 to 2, and tilt is indexed from -1 to 1. Changing TwoKnobEffect instead would disturb tests that already rely on it.

The fixture must then be able to append either effect. At present treeWithEffect names TwoKnobEffect both in the call to the instrument and in the static_cast. I move these two steps into a member template, addEffect, which returns a reference to the new effect. treeWithEffect calls it for TwoKnobEffect and still stores effect_ and generates the tree, so the tests that use it need no change.

Keeping the adding apart from the generating has a second use: a test can change a record between the two. In the mirror test I set pitch to 880 before the tree is generated. A correct tree shows 880. A tree that copied defaultValue would show 440, and expectMirrors would report it under the trace "pitch". The present check on twoknob.held passes in both cases, since it only looks for a pointer.

Value strings need a test of their own, because they are not a plain mirror. The documentation of createGroupWithId says that a parameter that reaches below 0 gets no value strings. For shape the tree should give "Sine", "Saw" and "Square". For tilt it should give an empty list, although the record holds three strings. The only strings check next to this place is the one for voiceMode, which expects "Poly" and "Unison" and says nothing about a range below 0.

I also assert that tilt's record really has its three strings. Without that, the empty list in the tree could simply come from an effect that never had any, and the test would pass for the wrong reason. pitch has no strings at all, so its list is expected to be empty too, which covers the ordinary case beside the special one.

For writes, one value on one parameter does not show that neighbouring parameters are kept apart. The new test writes 880 to pitch, 2 to shape and -1 to tilt, and expects exactly these numbers in the three records. If a write to tilt landed in shape, shape would hold -1 instead of 2. This also covers the path from tree to record without stating anything about the addresses themselves.

After the writes I run expectMirrors on the same group once more. The effect's parameters answer from the tree, so this compares what the tree remembers with what the effect stored, and it confirms that the other fields still match. The address 896, where a unit that starts at 0 stores zero in its reverb, should not interfere. The appended effect draws its addresses behind those of a whole unit, so they lie beyond that number.

I considered running the comparison over the effects that the unit builds itself. That would tie this test to their individual tables and to how each of them is set up, which is more than the mirroring needs. An effect of the test's own makes the expected numbers readable in one place. The comment at the top of the file describes the fixture, so it has to mention addEffect as well.

@@ -2,7 +2,8 @@
  * Checks the parameter tree that an OpenUnit builds from its instrument and effects: one group per
  * entity in chain order, each tree parameter mirroring its ZRDSPParameter record, and writes
  * through the tree reaching voices, instrument globals or effects. The fixture's UnitSurroundings
- * supplies the services the unit is built with, and treeWithEffect appends a TwoKnobEffect and
+ * supplies the services the unit is built with. addEffect appends an effect to the instrument's
+ * chain, and treeWithEffect does so with a TwoKnobEffect and
  * generates a new tree, which those tests then query directly. Later tests cover which side a read
  * comes from, a tree that outlives its unit, and how a unit's first address and the shared
  * ZRDSPEntity::addr counter move together.
@@ -42,14 +43,57 @@
   ZRDSPParameter free;
 };
 
+// An effect whose parameters differ in range, default and strings, and not all in one unit, so that
+// a group that mixes them up does not pass for a mirror of them.
+class MixedEffect : public ZRDSPEffect {
+ public:
+  explicit MixedEffect(float sampleRateHz) : ZRDSPEffect(sampleRateHz) {
+    identifier = "mixed";
+    name = "Mixed";
+    initParameter("pitch", "Pitch", -1, 20, 2000, {}, ZRDSPParameterUnit::hertz, 440.0F, &pitch);
+    initParameter("shape", "Shape", -1, 0, 2, {"Sine", "Saw", "Square"}, ZRDSPParameterUnit::indexed, 1.0F,
+                  &shape);
+    // Has strings as well, but a range that reaches below 0.
+    initParameter("tilt", "Tilt", -1, -1, 1, {"Down", "Flat", "Up"}, ZRDSPParameterUnit::indexed, 0.0F,
+                  &tilt);
+  }
+  void runEffect(const float*, const float*, float*, float*, int, float) noexcept override {}
+  void reset() override {}
+
+  ZRDSPParameter pitch;
+  ZRDSPParameter shape;
+  ZRDSPParameter tilt;
+};
+
+// Expects one child for each record, in the same order and with the same fields but the address.
+void expectMirrors(const AUParameterGroup& group, const std::vector<ZRDSPParameter*>& records) {
+  ASSERT_EQ(group.children().size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]->identifier);
+    const AUParameter& shown = *group.children()[i];
+    EXPECT_EQ(shown.identifier(), records[i]->identifier);
+    EXPECT_EQ(shown.displayName(), records[i]->name);
+    EXPECT_EQ(shown.minValue(), records[i]->minValue);
+    EXPECT_EQ(shown.maxValue(), records[i]->maxValue);
+    EXPECT_EQ(shown.unit(), static_cast<std::int32_t>(records[i]->unit));
+    EXPECT_EQ(shown.flags(), records[i]->flags);
+    // The record's value is atomic, hence load().
+    EXPECT_EQ(shown.value(), records[i]->value.load());
+  }
+}
+
 class ZQ3UnitTree : public testing::Test {
  protected:
-  // Adds the effect and builds the tree anew.
+  // Adds an effect; only a tree that is generated afterwards shows it.
+  template <typename Effect>
+  Effect& addEffect() {
+    unit_.instrument().addEffect<Effect>(44100.0F, 0);
+    // The new effect goes to the end of the chain, so effects.back() is it and the static_cast holds.
+    return static_cast<Effect&>(*unit_.instrument().effects.back());
+  }
+  // Adds a TwoKnobEffect and builds the tree anew.
   std::shared_ptr<AUParameterTree> treeWithEffect() {
-    // The new effect goes to the end of the chain, so effects.back() on the next line is it and
-    // the static_cast holds.
-    unit_.instrument().addEffect<TwoKnobEffect>(44100.0F, 0);
-    effect_ = static_cast<TwoKnobEffect*>(unit_.instrument().effects.back().get());
+    effect_ = &addEffect<TwoKnobEffect>();
     // Generating again is what makes the new effect show up as a group, as
     // HasOneGroupForEachEffectBehindTheInstrument checks on the returned tree.
     return unit_.generateParameterTree();
@@ -74,21 +118,13 @@
 
   EXPECT_EQ(group.identifier(), "morv");
   EXPECT_EQ(group.displayName(), "MORV");
-  // Asserted so the loop below can index both lists safely; children must come in the same order
-  // as parameters().
-  ASSERT_EQ(group.children().size(), records.size());
+  // Asserted so the loop below can index both lists safely.
+  ASSERT_NO_FATAL_FAILURE(expectMirrors(group, records));
+  // Addresses are compared here and not in expectMirrors, because createGroupWithId takes an
+  // address offset for the group that it makes.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const AUParameter& shown = *group.children()[i];
-    EXPECT_EQ(shown.identifier(), records[i]->identifier);
-    EXPECT_EQ(shown.displayName(), records[i]->name);
     // The record's address is signed, so the tree's unsigned address is widened to compare.
-    EXPECT_EQ(static_cast<std::int64_t>(shown.address()), records[i]->address);
-    EXPECT_EQ(shown.minValue(), records[i]->minValue);
-    EXPECT_EQ(shown.maxValue(), records[i]->maxValue);
-    EXPECT_EQ(shown.unit(), static_cast<std::int32_t>(records[i]->unit));
-    EXPECT_EQ(shown.flags(), records[i]->flags);
-    // The record's value is atomic, hence load().
-    EXPECT_EQ(shown.value(), records[i]->value.load());
+    EXPECT_EQ(static_cast<std::int64_t>(group.children()[i]->address()), records[i]->address);
   }
 }
 
@@ -107,6 +143,18 @@
 
 TEST_F(ZQ3UnitTree, ShowsTheStringsOfTheVoiceMode) {
   EXPECT_THAT(parameter("voiceMode").valueStrings(), testing::ElementsAre("Poly", "Unison"));
+}
+
+TEST_F(ZQ3UnitTree, ShowsTheStringsOfAnEffectUnlessItsRangeReachesBelowZero) {
+  const auto& effect = addEffect<MixedEffect>();
+  const auto tree = unit_.generateParameterTree();
+
+  EXPECT_THAT(tree->parameterForKeyPath("mixed.shape")->valueStrings(),
+              testing::ElementsAre("Sine", "Saw", "Square"));
+  // The record of tilt has its strings; it is the tree that leaves them out.
+  EXPECT_EQ(effect.tilt.valueStrings.size(), 3U);
+  EXPECT_THAT(tree->parameterForKeyPath("mixed.tilt")->valueStrings(), testing::IsEmpty());
+  EXPECT_THAT(tree->parameterForKeyPath("mixed.pitch")->valueStrings(), testing::IsEmpty());
 }
 
 TEST_F(ZQ3UnitTree, WritesAVoiceParameterToEveryVoice) {
@@ -156,12 +204,37 @@
   EXPECT_NE(tree->parameterForKeyPath("twoknob.held"), nullptr);
 }
 
+TEST_F(ZQ3UnitTree, MirrorsTheRecordsOfAnEffect) {
+  auto& effect = addEffect<MixedEffect>();
+  // Away from its default of 440, so that a tree that starts with defaults is told apart.
+  effect.pitch = 880.0F;
+  const auto tree = unit_.generateParameterTree();
+
+  expectMirrors(*tree->children().back(), effect.parameters());
+  EXPECT_EQ(tree->parameterForKeyPath("mixed.pitch")->value(), 880.0F);
+}
+
 TEST_F(ZQ3UnitTree, WritesEffectParametersToTheEffect) {
   const auto tree = treeWithEffect();
 
   tree->parameterForKeyPath("twoknob.free")->setValue(0.7F);
 
   EXPECT_EQ(effect_->free.value.load(), 0.7F);
+}
+
+TEST_F(ZQ3UnitTree, WritesEachKindOfEffectParameterToItsOwnRecord) {
+  auto& effect = addEffect<MixedEffect>();
+  const auto tree = unit_.generateParameterTree();
+
+  tree->parameterForKeyPath("mixed.pitch")->setValue(880.0F);
+  tree->parameterForKeyPath("mixed.shape")->setValue(2.0F);
+  tree->parameterForKeyPath("mixed.tilt")->setValue(-1.0F);
+
+  EXPECT_EQ(effect.pitch.value.load(), 880.0F);
+  EXPECT_EQ(effect.shape.value.load(), 2.0F);
+  EXPECT_EQ(effect.tilt.value.load(), -1.0F);
+  // The tree's own values still agree with the records.
+  expectMirrors(*tree->children().back(), effect.parameters());
 }
 
 // The last parameter of the reverb stands at address 896 if the unit's first one stands at 0.
